`tarnis help list` prints the complete help text, just as `tarnis help` does, so someone who wants the arguments of one command must search through all of them. `tarnis help COMMAND` should print only what the help text says about that command, with status 0, and the help text should mention this form. When the word is not a command, the whole text should still appear.

The branch in `main` that answers help requests tests whether `--help` occurs anywhere or whether `all[0]` is `help`, then prints `Usage()` and returns 0. It never looks at a second word except to compare it with `--help`. With `tarnis help eval`, `all` is {"help", "eval"}, and the user gets the entire text although `eval` says exactly what they want. After the change the same input prints the `eval` synopsis and the description lines beneath it, still on standard output with status 0.

The wording should keep a single source. A table of help strings per command would duplicate the template and drift away from it, so I cut the entry out of the string that `Usage()` returns. That also means any mark that `Usage()` fills in is already replaced. The new `CommandUsage` reads from the line after `Commands:` up to the first blank line. A line indented by exactly two blanks starts a synopsis, and its first word is compared with the requested name in full, so `index` cannot match `reindex`.

The awkward part is deciding where an entry ends. A command can have several synopses, and a synopsis can stand directly above another one and share its description, as `delete` and `recall` do. If I stopped at the next synopsis, `help delete` would print arguments without an explanation. I therefore keep collecting until a description has appeared, and only then does a new synopsis open a new block. Descriptions begin at column 30 after at least two blanks, while the words of a synopsis are separated by single blanks, so two blanks at columns 28 and 29 identify a description even when it starts on the synopsis line. This relies on the template's layout, so entries added later must keep that column. Every block that contains the name is included, which covers a command with separate entries for different forms.

For a word without an entry, `CommandUsage` returns an empty string and `main` falls back to `Usage()` with status 0. I considered a usage error with status 2, but `tarnis help lsit` succeeds today, and the whole text shows the valid names anyway. The short form applies only when `help` is followed by exactly one word. `tarnis list --help` has `list` as its first word, and `tarnis help list --help` has three words, so both still print everything. I also add `help [COMMAND]` to the template as an entry of its own, which makes the form discoverable and means that `tarnis help help` prints that entry.

A test should check that `help eval` contains the `eval` synopsis and its last description line but not the `Index files:` paragraph, and that `help delete` includes the description shared with `recall`. It should also check that `help index` leaves out `reindex`, and that an unknown word gives the same output and status as plain `help`. Any existing test that compares the full help text literally would need the new entry, which still has to be checked.

@@ -94,6 +94,7 @@
                               evaluates the xBase expression for every record:
                               one line "recno<TAB>value" per record (dates as
                               yyyymmdd, logicals as .T./.F.)
+  help [COMMAND]              this text, or only what it says about one command
 
 Index files: FILE names an index file of the formats @FORMATS@; a name
 without extension is a @DEFAULT@ file. A table whose header marks a production
@@ -130,6 +131,35 @@
     return text;
 }
 
+// What the help text says about one command; empty when it has no entry of that name. Synopses
+// that stand together above one description (delete and recall) are given together, so that the
+// description is never missing.
+std::string CommandUsage(const std::string& name) {
+    // Descriptions begin at this column, after at least two blanks; a synopsis has single blanks.
+    constexpr size_t DescriptionColumn = 30;
+    constexpr std::string_view Heading = "Commands:\n";
+    const std::string text = Usage();
+    std::string result, block;
+    bool wanted = false, described = false;
+    // The entries run from the heading to the first blank line.
+    size_t at = text.find(Heading) + Heading.size();
+    while (text[at] != '\n') {
+        const size_t next = text.find('\n', at) + 1;
+        const std::string line = text.substr(at, next - at);
+        at = next;
+        const bool synopsis = line.find_first_not_of(' ') == 2;
+        if (synopsis && described) {
+            if (wanted) result += block;
+            block.clear();
+            wanted = described = false;
+        }
+        if (synopsis && line.substr(2, line.find_first_of(" \n", 2) - 2) == name) wanted = true;
+        block += line;
+        if (line.find("  ", DescriptionColumn - 2) == DescriptionColumn - 2) described = true;
+    }
+    return wanted ? result + block : result;
+}
+
 } // namespace
 
 // Dispatches on the first argument to a command function that receives only the remaining
@@ -148,7 +178,11 @@
     // --help anywhere, even after a command and its options, wins over running the command,
     // whereas "help" counts only as the first word.
     if (std::find(all.begin(), all.end(), "--help") != all.end() || all[0] == "help") {
-        std::cout << Usage();
+        // "help NAME" prints that command's entry alone; a word without an entry gets the whole
+        // text, which shows the names there are.
+        const std::string entry =
+            all[0] == "help" && all.size() == 2 ? CommandUsage(all[1]) : std::string();
+        std::cout << (entry.empty() ? Usage() : entry);
         return 0;
     }
     // Command names map to functions that take the command's own arguments. The std::map lookup is
